On systems that keep their fonts outside the paths we know, bold text is drawn with an artificially emboldened regular font, even when fontconfig knows the family's real bold file. Let the font library find that installed bold file, so that bold text looks as designed there. Faces without a listed bold file, and faces given explicitly through UseFiles, should keep behaving as they do now.

The constructor settles the bold file of a face in one expression: an empty string when the caller gave a file for the face, otherwise FirstExisting(faceFiles.bold). That result goes straight into files_[f][1], and the comment beside it says that SDL_ttf emboldens the regular file when there is no bold one. So a bold file installed outside the listed paths is never found. Text layout passes style.bold to Get, so users see the difference in ordinary bold text.

FcMatch already takes a family and a bold flag, so asking it with the flag set is the natural second step after FirstExisting. Its answer cannot be taken as it comes, though. It returns the file when the name starts with the compacted family name, and a regular file passes that check as easily as a bold one. If I stored a regular file as the bold one, files_[f][1] would no longer be empty, and the synthetic emboldening would probably be skipped. Bold text would then look regular, which is worse than today.

I therefore compare the stem of the answer with the stems of the bold paths listed for the face. Rejecting only an answer equal to the regular path would be simpler, but it would let a medium or semi-bold cut through. Asking fontconfig for the weight is less safe, because its configuration can mark a regular font as bold when it synthesises the weight. Comparing stems rather than full names still allows another extension. The price is that a bold file named differently from the listed ones is turned down, and that face stays emboldened as it is now.

Suppose the table lists NotoSans-Bold.ttf for a face, and the only installed copy is /opt/fonts/NotoSans-Bold.ttf. Today FirstExisting returns an empty string and files_[f][1] is empty. With the lookup, fc-match can answer with the /opt path, the stem NotoSans-Bold matches, and that path is stored. If only NotoSans-Regular.ttf is installed, fc-match may answer with that file; its stem differs, so the bold entry stays empty as before. An empty answer has an empty stem and matches nothing either.

A face whose first bold entry is null has no bold file to look for, so it returns before any process is started. A face given through UseFiles must also keep an empty bold entry, because tests use it to control exactly which file is used; the search therefore sits inside the check that no file was given. The cost is at most one more fc-match run per face while the library is constructed, and none where a listed bold path exists. A test should pin down that File returns the same path for regular and bold when the face was given explicitly. The fontconfig case depends on the installed fonts, so it needs a machine or container with the bold file in an unlisted directory.

@@ -95,6 +95,25 @@
     return name.rfind(compact, 0) == 0 ? out : std::string();
 }
 
+// The bold file of a face when none of its known bold paths exists; empty when there is none.
+// For a family without an installed bold, fc-match answers with its regular file or another
+// weight. Taking that for the bold would keep SDL_ttf from emboldening, so the answer has to be
+// named like a known bold file: NotoSans-Bold is accepted, NotoSans-SemiBold is not.
+std::string FcMatchBold(const FaceFiles& face) {
+    // No bold file is known for this face, so there is nothing to ask for.
+    if (face.bold[0] == nullptr) {
+        return {};
+    }
+    const std::string found = FcMatch(face.family, true);
+    const auto stem = std::filesystem::path(found).stem();
+    for (const char* p : face.bold) {
+        if (p != nullptr && std::filesystem::path(p).stem() == stem) {
+            return found;
+        }
+    }
+    return {};
+}
+
 // Returns a reference to the pointer itself, so that Shutdown and UseFiles can replace what Shared
 // hands out.
 FontLibrary*& Instance() {
@@ -152,7 +171,14 @@
                                "; its text falls back to the other fonts");
             continue;
         }
-        std::string bold = given != files.end() ? std::string() : FirstExisting(faceFiles.bold);
+        std::string bold;
+        // A given face keeps to its one file; no bold is searched for it.
+        if (given == files.end()) {
+            bold = FirstExisting(faceFiles.bold);
+            if (bold.empty()) {
+                bold = FcMatchBold(faceFiles);
+            }
+        }
         files_[f][0] = regular;
         // Without a bold file the regular one is emboldened by SDL_ttf.
         files_[f][1] = bold;
